A range in an imported GEDCOM file is sometimes written with the shared month and year only once, as in "BET 12 AND 15 MAR 1850" or "FROM JAN TO MAR 1850". Today the first form is imported as the year 12, which is silently wrong, and the second is rejected as no date. The first date of such a range should take its missing month and year from the second date, in the right calendar, and still be reported as a range. When that would put the first date after the second, as in "FROM 28 TO 3 MAR 1850", the text should be reported as invalid.

The problem sits where `Lees_Datm` handles a range. Once the leading `BET`, `FROM` or `TO` has been recognised, the loop looks for `AND` or `TO` among the remaining words and cuts the list there with `woord.mid(0, i)`. Everything after the separator is discarded before any of it is read. That is fine when the first date is complete, but it throws away the only month and year when the writer put them at the end.

What remains then goes to `Lees_Deel`, which takes the last word as the year. For "BET 12 AND 15 MAR 1850" the remaining list is the single word "12", and `Jaar` receives that as a year. A one-word list never reaches the month lookup, so the result is a date with only a year, written as "??-??-0012" and marked `Tussen`. The user is told that the first date of a range was kept, which sounds harmless, while the person's date is about eighteen centuries off.

"FROM JAN TO MAR 1850" fails differently. The remaining word is "JAN", which cannot be a year, so `Lees_Deel` returns false and the result is `Ongeldig` with an empty text. "FROM 12 MAR TO 15 APR 1850" has the same fate, because "MAR" is then in the year's place. Those two are at least reported, but a perfectly readable date is lost. The first kind worries me more, since nothing in the result shows that the year was really a day.

I want to keep the words after the separator and use them solely to complete the first date. The loop also serves `INT`, where it cuts at the opening bracket of a phrase, so I store the second part when `wijz` is `Tussen` and leave it empty otherwise. An empty second part cannot be read as a date, so an interpretation or a lone "TO 1850" passes through the new step unaffected.

The completion goes into its own function, `Vul_Aan`, which works on words and not on a finished `Deel`. One reason is that a finished `Deel` no longer tells whether 12 was meant as a day or a year. The other is that the year word can be a double year. Copying the word "1750/51" lets the existing reading of years treat the first date just like the second, so "BET 1 AND 5 MAR 1750/51" should give 1 March 1751.

The delicate question is when a lone number is a day. I accept it only if it has at most two digits, lies between 1 and 31, and the second date has a day of its own. "BET 12 AND 15" therefore remains a range of years, and so does "FROM 12 TO MAR 1850", because no day stands on the other side. A number such as 40 also remains a year. With a full day, month and year following, reading 12 as a day is far more sensible than reading it as a year.

For a month, or a day with a month, there is no such ambiguity. If the last word of the first date is a month name, the year is missing and I append the second date's year. If the last word is anything else, or there are already three words, the list stays untouched. Complete dates such as "BET 1850 AND 1860" and "FROM 1 MAR 1850 TO 5 APR 1851" thus follow the same path as before.

Filling in words blindly would create a new wrong answer. In "FROM 28 TO 3 MAR 1850" the first date most likely lies in February, and appending "MAR 1850" would yield 28 March, after the end of the range. "FROM DEC TO FEB 1850" has the same problem with the year. I could guess the previous month or year, but the import reports whatever it cannot carry over, and a guess would not be reported as one. So `Vul_Aan` returns false in that case and the caller answers `Ongeldig`. For the December example that is today's result; for the 28 example it replaces "??-??-0028".

The comparison happens after the completed words have been read, on month first and then on day. The year needs no comparison because it is the same word on both sides. The day is compared only when the second date has one, so "FROM 12 MAR TO MAR 1850" is accepted and gives "12-03-1850". Equal dates pass too, as "BET 5 AND 5 MAR 1850" is odd but not contradictory.

Calendars need some care, because the escape can stand on either side. If only the first date names a calendar, the borrowed month and year are read in that calendar. If only the second does, the first adopts it, but only when it is really completed; a full first date keeps its own. If both name a calendar and they differ, I do not mix them, and the first date is read alone as now.

To know whether a calendar was named, I need more than the `Kale` value, since Gregorian is both the default and something that can be written out. `Lees_Kale` already returns a bool, but it is true on every path and its caller ignores it. Letting it return whether a calendar word was found gives that value a purpose and spares me comparing list sizes. The value it stores in `kale` is the same as before.

Month names are now needed outside `Lees_Deel` as well, so I move the lookup into `Maan_Nr`, which chooses the French or the ordinary table from the calendar. `Lees_Deel` then takes the `Kale` itself in place of a table and a count that every caller must match up correctly. Julian and Gregorian dates share the twelve names, just as the default arguments arranged it. A calendar this code has no month names for is not used for completion.

With this, "BET 12 AND 15 MAR 1850" becomes the words "12 MAR 1850" and gives "12-03-1850" with `Tussen`. "FROM JAN TO MAR 1850" gives "??-01-1850", also with `Tussen`. "BET 1 AND @#DJULIAN@ 5 MAR 1700" gives "??-??-0001" today, whereas the completed date is 1 March 1700 in the Julian calendar, which is "12-03-1700". The completed date still goes through the ordinary validity checks, so "BET 30 AND 31 FEB 1850" ends as `Ongeldig`.

Tests should pin down those results, plus the reversed day range and the reversed month range as `Ongeldig`. I would also fix the cases that must not move: "BET 12 AND 15" stays year 12, and a full first date keeps its own month and year. A calendar escape on each side in turn deserves a case, including a French one such as "BET @#DFRENCH R@ 3 AND 9 VEND 12", because that exercises the thirteen-month table. The signature of `Lees_Datm` and the set of reasons stay as they are, so the importer and the fuzz target need no adaptation.

@@ -53,12 +53,13 @@
     return true;
 }
 
-// A calendar escape or name in front of the date.
+// A calendar escape or name in front of the date; false when there is none,
+// and the date is Gregorian.
 bool Lees_Kale(QStringList &woord, Kale &kale)
 {
     kale = Kale::Greg;
     if (woord.isEmpty())
-        return true;
+        return false;
     const QString w = woord.first();
     if (w == QLatin1String("@#DGREGORIAN@") || w == QLatin1String("GREGORIAN")) {
         woord.removeFirst();
@@ -70,28 +71,74 @@
         kale = Kale::Fran;
     } else if (w.startsWith(QLatin1String("@#D")) || w == QLatin1String("HEBREW")) {
         kale = Kale::Ande;
-    }
-    return true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The number of a month in its calendar; 0 when the word is no month.
+int Maan_Nr(const QString &st, Kale kale)
+{
+    const char *const *ar_naam = kale == Kale::Fran ? ar_fran : ar_maan;
+    const int aant_maan = kale == Kale::Fran ? 13 : 12;
+    for (int i = 0; i < aant_maan; ++i)
+        if (st == QLatin1String(ar_naam[i]))
+            return i + 1;
+    return 0;
 }
 
 // [day] [month] year, all of the words; false when they are no such date.
-bool Lees_Deel(const QStringList &woord, Deel &d, const char *const *ar_naam = ar_maan,
-               int aant_maan = 12)
+bool Lees_Deel(const QStringList &woord, Deel &d, Kale kale)
 {
     if (woord.isEmpty() || woord.size() > 3)
         return false;
     if (!Jaar(woord.last(), d.jaar, d.bl_dubb))
         return false;
     if (woord.size() >= 2) {
-        const QString &m = woord.at(woord.size() - 2);
-        for (int i = 0; i < aant_maan; ++i)
-            if (m == QLatin1String(ar_naam[i]))
-                d.maan = i + 1;
+        d.maan = Maan_Nr(woord.at(woord.size() - 2), kale);
         if (d.maan == 0)
             return false;
     }
     if (woord.size() == 3 && (!Getl(woord.first(), 2, d.dag) || d.dag == 0))
         return false;
+    return true;
+}
+
+// "BET 12 AND 15 MAR 1850", "FROM JAN TO MAR 1850": the month and year that
+// the first date of a range leaves out are those of the second date, and so
+// is the calendar when the first date names none. A first date with a year
+// of its own stays as it is. False when the first date would come after the
+// second: "FROM 28 TO 3 MAR 1850" does not say in which month it began.
+bool Vul_Aan(QStringList &woord, Kale &kale, bool bl_kale, QStringList eind)
+{
+    Kale kale2;
+    if (!Lees_Kale(eind, kale2))
+        kale2 = kale;
+    else if (kale2 == Kale::Ande || (bl_kale && kale2 != kale))
+        return true;
+    Deel d2;
+    if (woord.isEmpty() || !Lees_Deel(eind, d2, kale2) || d2.maan == 0)
+        return true;
+
+    QStringList heel = woord;
+    // A number alone is a day only when the second date has a day as well;
+    // "BET 12 AND 15" are years.
+    int dag = 0;
+    if (heel.size() == 1 && d2.dag != 0 && Getl(heel.first(), 2, dag) && dag >= 1 && dag <= 31)
+        heel.append(eind.at(eind.size() - 2));
+    if (heel.size() > 2 || Maan_Nr(heel.last(), kale2) == 0)
+        return true;
+    heel.append(eind.last());
+
+    Deel d1;
+    if (!Lees_Deel(heel, d1, kale2))
+        return false;
+    // The year is the same word in both dates.
+    if (d1.maan > d2.maan || (d1.maan == d2.maan && d2.dag != 0 && d1.dag > d2.dag))
+        return false;
+    woord = heel;
+    kale = kale2;
     return true;
 }
 
@@ -221,21 +268,27 @@
     if (wijz != Datm_Wijz::Geen)
         woord.removeFirst();
     // The first date of a range, the date before an interpretation's phrase.
+    // The second date of a range only serves to complete the first.
+    QStringList eind;
     for (int i = 0; i < woord.size(); ++i)
         if ((wijz == Datm_Wijz::Tussen
              && (woord.at(i) == QLatin1String("AND") || woord.at(i) == QLatin1String("TO")))
             || (wijz == Datm_Wijz::Uitleg && woord.at(i).startsWith(QLatin1Char('(')))) {
+            if (wijz == Datm_Wijz::Tussen)
+                eind = woord.mid(i + 1);
             woord = woord.mid(0, i);
             break;
         }
 
     Kale kale;
-    Lees_Kale(woord, kale);
+    const bool bl_kale = Lees_Kale(woord, kale);
     if (kale == Kale::Ande)
         return {QString(), Datm_Wijz::Kale_Niet};
+    if (!Vul_Aan(woord, kale, bl_kale, eind))
+        return {QString(), Datm_Wijz::Ongeldig};
     Deel d;
     if (kale == Kale::Fran) {
-        if (!Lees_Deel(woord, d, ar_fran, 13))
+        if (!Lees_Deel(woord, d, kale))
             return {QString(), Datm_Wijz::Ongeldig};
         // Twelve months of thirty days, then five extra days, six in a leap
         // year (after year XIV: which ones is not known, so six may be).
@@ -246,7 +299,7 @@
             return {QString(), Datm_Wijz::Kale_Niet};
         return {Schr(d), wijz == Datm_Wijz::Geen ? Datm_Wijz::Kalender : wijz};
     }
-    if (!Lees_Deel(woord, d))
+    if (!Lees_Deel(woord, d, kale))
         return {QString(), Datm_Wijz::Ongeldig};
     if (kale == Kale::Juli) {
         if (!Naar_Greg(d))
